The DDC/LC subject panel can be searched by typing, but taking a result needs a double-click, so a cataloguer has to leave the keyboard for every heading. Let the search box drive the result list. Up, Down, Page Up and Page Down should move between rows that have a subject, and Enter should hand over the current row's subject as a double-click does, also when the list has the focus. A held Enter must hand it over once. Escape should close the panel instead of reaching the window behind it. The search box should show these keys in a tooltip.

The panel is a lookup tool that is used while typing. As the comment at the top says, a change in the search box runs `search()` and the grid is rebuilt, and a double-click then reads the current row through `currentSubject()` and emits `subjectChosen`. In this class the signal is emitted from the lambda connected to `doubleClicked`, so the step that finishes the lookup depends on the mouse. That is the gap I want to close.

The cause is simple. The only event filter the constructor installs is the one on the panel itself, and `eventFilter` handles only mouse press, move and release there. A Down key pressed in `m_search` goes to `QLineEdit`, which has no idea that a list belongs to it. Enter there emits the line edit's own `returnPressed` and is then offered to the parents. Escape is ignored by the line edit and travels up, so if the owner is a dialog, it closes the whole dialog and not the small panel in front of it.

The class already has an `eventFilter` override, so I install the same filter on `m_search` and `m_results` and decide there what a key means. Subclassing `QLineEdit` would be the other obvious way, but it would put the list's logic into a second class and still leave Enter in the list to solve. `QShortcut` objects would need a context that covers the children and would clash with any shortcut of the window on the same key. The header can stay as it is, because file-local helpers reach all they need through the public accessors and the public signal.

I separate the decision from the action. `keyUse` answers with `None`, `Move`, `Pick` or `Close`, and `eventFilter` acts on the answer. The separation matters because Qt asks twice: first with `ShortcutOverride`, then with `KeyPress`. If the owner window has a shortcut on Escape or Enter, the panel must claim the key at the first question, or the `KeyPress` does not arrive at all. Both events use the same decision, so the panel claims exactly the keys it then handles.

For movement I keep the focus in the search box, so the user can press Down twice, see that the heading is wrong and go on typing at once. Moving the focus into the list on Down would be less code, but refining the search would then need a way back. When the list itself has the focus, `keyUse` returns `None` for the arrow and page keys, and the table view's own navigation applies as it does now.

The list can hold rows without a subject. After a search there is probably an empty row at the end, and since a click on a column title sorts the rows themselves, that row can end up anywhere. I therefore do not compute a last usable row from `rowCount()`. `moveCurrent` walks from the current row in the key's direction and steps over every row whose subject is empty. If it meets no row with a subject, the current row stays where it is.

Take a list with subjects in rows 1 to 3 and an empty row 4, so `rowCount()` is 5 with the header, and no current row, which `currentRow()` reports as 0. Today Down in the search box changes nothing in the list, and `currentSubject()` stays empty. With the new lines the first Down starts at row 1 and makes it current, and two more presses reach row 3. A fourth press looks at row 4, finds no subject and stops before 5, so row 3 stays current. Up from 0 starts at -1 and does nothing.

Page Up and Page Down use the same walk with a larger count, which is the viewport height divided by the row height. With a viewport of 200 pixels and rows of 20 pixels that is 10 rows with a subject. On the list above, Page Down from row 1 therefore lands on row 3, because the walk runs out of rows first. Both `qMax` calls keep the count at 1 or more even when the list is squeezed flat or reports a row height of zero.

Enter has to mean the same as a double-click, so both go through one helper, `chooseCurrentSubject`, which keeps the `guarded` wrapper and the check for an empty subject. If row 2 holds "Chemistry" and is current, Enter in the box or in the list emits `subjectChosen` with "Chemistry". If the current row has no subject, or there is no current row, `keyUse` returns `None` and the key goes on to the widget as it does today. I prefer that to picking row 1 silently, because the user has not pointed at anything yet.

A held Enter needs care. The keyboard repeats the `KeyPress`, and the list window works the subject into a memo with `insertSubjectLine`, so each repeat could add the same 650 line again if its handler hangs on this signal. The repeats are therefore consumed, but only the first press calls `chooseCurrentSubject`. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad's Enter and arrows work like the main ones, because the keypad modifier is not among those tested.

Escape closes the panel from any of its widgets. From the box and the list it is caught directly, and from the field choice or the close button it should reach the panel's own filter by normal propagation when the widget ignores it. Enter must not follow that path, because Enter on the close button must not pick a heading, so `keyUse` rejects Enter when the target is the panel itself. Escape also resets `m_dragging`: if the panel is hidden while the mouse button is down, the release may never arrive, and the flag would stay set for the next opening.

The key handling stands before the `m_draggable` test, since an owner that switches dragging off still wants the keys. The mouse branch below keeps its condition on `watched == this`, so the two additional filters do not make a press in the box or the list start a drag. `currentSubject()` now shares `subjectAt` with the walk. It still returns the trimmed text of column 3 for a row above 0 and an empty string otherwise, so the record editor, which reads it for its memo, gets the same value.

I leave focus on opening to the owner. `open()` may be called while the user types in a field of the owner's window, and taking the focus there would interrupt that typing. It also still has to be checked whether an owner listens to `returnPressed` of the search box, because that signal no longer fires when Enter picks a subject. The tooltip on the box names the keys, since nothing else on the panel would reveal them.

A test should fill the list with three subjects and a trailing empty row, send Down to the search box four times and expect rows 1, 2, 3 and 3. It should then move the empty row to the top and check that Down from no current row skips it. Further checks are that Enter emits `subjectChosen` once from the box and once from the list, emits nothing without a current row, and emits nothing for an auto-repeated press. Escape should hide the panel with dragging on and off, and an Escape shortcut on the parent window should not fire while the search box has the focus.

@@ -2,8 +2,10 @@
  * Looks up headings as the user types and hands a picked subject to the owner. A change in the
  * search box runs search(), which maps the field choice to a column, queries DdcLcTable over the
  * connection from the database callback, and rebuilds the grid. A double-click then reads the
- * grid's current row through currentSubject() and emits subjectChosen. open() feeds text into the
- * same path from outside, and the panel filters its own events so it can be dragged.
+ * grid's current row through currentSubject() and emits subjectChosen. The keyboard does the same
+ * without leaving the search box: the arrow and page keys move the grid's current row, Enter
+ * chooses its subject and Escape hides the panel. open() feeds text into the same path from
+ * outside. eventFilter() serves both the keys and the dragging of the panel.
  * insertSubjectLine() needs no panel: it works a subject into memo text.
  */
 #include "marclist/ddc_lc_panel.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +26,75 @@
 #include <QVBoxLayout>
 
 namespace mossbank {
+
+namespace {
+
+// What a key means to the lookup; None leaves it to the widget it was sent to.
+enum class KeyUse { None, Move, Pick, Close };
+
+// The subject in a grid row; "" for the header, for no row (0) and for an empty row.
+QString subjectAt(const Grid &results, int row)
+{
+    return row > 0 ? results.cell(3, row).trimmed() : QString();
+}
+
+// Hands the current row's subject to the owner. The header or an empty row gives an empty subject
+// and emits nothing.
+void chooseCurrentSubject(DdcLcPanel &panel)
+{
+    guarded([&] {
+        const QString subject = panel.currentSubject();
+        if (!subject.isEmpty())
+            emit panel.subjectChosen(subject);
+    });
+}
+
+KeyUse keyUse(const DdcLcPanel &panel, const QObject *target, const QKeyEvent &key)
+{
+    // The keypad's Enter and arrows count like the others, so its modifier is not tested here.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With the focus in the list, the list moves its current row itself.
+        return target == panel.searchBox() ? KeyUse::Move : KeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter that comes up to the panel was meant for the field choice or the close button.
+        if (target == &panel || panel.currentSubject().isEmpty())
+            return KeyUse::None;
+        return KeyUse::Pick;
+    case Qt::Key_Escape:
+        return KeyUse::Close;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Moves the current row as an arrow or page key asks, stepping over rows without a subject: the
+// empty row may stand anywhere once the list is sorted. With no such row that way it stays.
+void moveCurrent(Grid &results, int key)
+{
+    const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
+    int left = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        left = qMax(1, results.viewport()->height() / qMax(1, results.rowHeight()));
+    const int from = results.currentRow(); // 0 when none, so the first Down starts at row 1
+    int to = from;
+    for (int row = from + step; left > 0 && row > 0 && row < results.rowCount(); row += step) {
+        if (subjectAt(results, row).isEmpty())
+            continue;
+        to = row;
+        --left;
+    }
+    if (to != from)
+        results.setCurrentRow(to);
+}
+
+} // namespace
 
 DdcLcPanel::DdcLcPanel(const Names &names, std::function<QSqlDatabase()> database, QWidget *parent)
     : QFrame(parent), m_database(std::move(database))
@@ -51,6 +123,7 @@
     row->addWidget(m_field);
     m_search = new QLineEdit(this);
     m_search->setObjectName(names.searchBox);
+    m_search->setToolTip(QStringLiteral("↑/↓, PgUp/PgDn: 목록 이동, Enter: 선택, Esc: 닫기"));
     row->addWidget(m_search, 1);
     layout->addLayout(row);
 
@@ -69,18 +142,13 @@
 
     connect(m_search, &QLineEdit::textChanged, this, guardedSlot([this] { search(); }));
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
-    // The subject comes from the grid's current row, not from the index the signal carries; the
-    // header or an empty row gives an empty subject and emits nothing.
-    connect(m_results, &QAbstractItemView::doubleClicked, this, [this] {
-        guarded([&] {
-            const QString subject = currentSubject();
-            if (!subject.isEmpty())
-                emit subjectChosen(subject);
-        });
-    });
-    // The filter sits on the panel itself, so presses on the box, the list and the button keep
-    // their normal effect.
+    // The subject comes from the grid's current row, not from the index the signal carries.
+    connect(m_results, &QAbstractItemView::doubleClicked, this, [this] { chooseCurrentSubject(*this); });
+    // On the panel itself the filter serves dragging, and Escape from any widget that ignores it.
+    // On the box and the list it takes keys alone, so mouse presses there keep their normal effect.
     installEventFilter(this);
+    m_search->installEventFilter(this);
+    m_results->installEventFilter(this);
     hide();
 }
 
@@ -137,8 +205,7 @@
 
 QString DdcLcPanel::currentSubject() const
 {
-    const int row = m_results->currentRow();
-    return row > 0 ? m_results->cell(3, row).trimmed() : QString();
+    return subjectAt(*m_results, m_results->currentRow());
 }
 
 void DdcLcPanel::setTitle(const QString &title)
@@ -148,6 +215,35 @@
 
 bool DdcLcPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys work whether or not the panel can be dragged.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const KeyUse use = keyUse(*this, watched, key);
+        if (use != KeyUse::None) {
+            event->accept();
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (use) {
+            case KeyUse::Move:
+                moveCurrent(*m_results, key.key());
+                break;
+            case KeyUse::Pick:
+                // A held Enter chooses once.
+                if (!key.isAutoRepeat())
+                    chooseCurrentSubject(*this);
+                break;
+            case KeyUse::Close:
+                m_dragging = false; // a hidden panel may not get the button's release
+                hide();
+                break;
+            case KeyUse::None:
+                break;
+            }
+            return true;
+        }
+    }
     // The panel moves with the left button held on its body.
     if (watched == this && m_draggable) {
         switch (event->type()) {
